The Mach benchmarks measure a large payload in one direction only: a small request goes out and the reply brings the bytes back out of line. Nothing measures a client handing a large region to a service, so a slowdown on that path would go unnoticed. Please add a benchmark named BM_MachUpload, in which the request carries the payload out of line, the service reads it and releases it, and a small answer ends the exchange. It should run over the same sizes as BM_MachExchange and report bytes processed, so the two can be compared. The existing benchmarks must keep their meaning.

The service loop receives a message and goes straight on to build a `Reply` with `MACH_MSGH_BITS_COMPLEX` set. It never looks at the bits of the message that came in, so it treats each one as a plain request for a payload. On the client side, `BM_MachExchange` is the benchmark that runs over the full set of sizes through the kernel, and its payload arrives in the reply. The opposite direction, where the client's memory has to reach the service, has no measurement.

The two directions need not cost the same. In an upload the client is the sender of the region, and the service is the one that receives a mapping, faults its pages in and releases it. The simulated kernel probably handles both ends with the same code, but that is an assumption a benchmark should check.

The service has to change along with the client. If I sent it a message with an out-of-line descriptor today, nothing in the visible start of the loop would read or release the region, and the service would begin an out-of-line reply to it. Each iteration would probably leave another mapping behind in the service. I therefore want the loop to recognise an upload, touch the region, call `vm_deallocate` on it, and only then answer. Because the answer comes last, the client's measured time includes both the reading and the release.

To recognise an upload I test `MACH_MSGH_BITS_COMPLEX` in the received header. That bit already says whether descriptors follow, so a separate message id or a field in the request would only repeat it. A second service process would also work, but it would add a spawn and a registered name to the setup for the sake of one branch. Plain requests do not have the bit set, so they skip the branch and reach the same `Reply` code as before. The cost to them is one test of a word already in memory.

The message itself needs a header, a descriptor count and one out-of-line descriptor, which is the layout `Reply` already has, so an alias called `Upload` is enough. With the four-byte packing of the Mach headers it takes 24 + 4 + 16 = 44 bytes. The largest trailer is 68 bytes, which makes 112 at most, well inside the service's 512-byte buffer. The answer is a bare `mach_msg_header_t` sent to the send-once right, because any payload in it would blur what is being measured.

One detail matters in the client loop. The answer is received into the same buffer as the request, so its header and trailer overwrite the previous descriptor. Setting only the header fields again would send a damaged descriptor from the second iteration on. I clear the whole `Upload` and fill in every field each time, which also keeps `deallocate` at zero. That is essential, since a nonzero value would remove the shared payload from the client's own memory.

A bare answer also hides one kind of failure. If the service dies while holding the send-once right, the kernel posts a `MACH_NOTIFY_SEND_ONCE` message to the reply port, and `mach_msg` returns success for it. The service's answer has id 0, so I treat that notification id as a failed upload, next to the ordinary return code check, and stop with `SkipWithError`.

Take a payload of 65536 bytes. Under `BM_MachExchange` the client sends its small request and reads the 65536 bytes out of the reply. Under `BM_MachUpload` the client sends 44 bytes of message that describe a 65536-byte region, the service reads one byte in each of its 16 pages of 4096 bytes, and 24 bytes of header come back. Both count 65536 bytes per iteration, so their rates compare directly, and the socket pair floor stays a fair reference because it also moves the payload across once. A check worth making is that a long upload run leaves the kernel's figures for ports, names and memory files where they were, and that `BM_MachExchange` still succeeds when it runs after uploads.

@@ -2,7 +2,8 @@
 // (client -> kernel -> service -> kernel -> client), against the floor of two
 // processes exchanging the same bytes once each way over a Unix socket pair.
 // Large replies are also set against that floor plus one copy of the payload.
-// Every size is measured, so the growth with size shows.
+// The same bytes also go the other way, out of line in the request, for the service
+// to read. Every size is measured, so the growth with size shows.
 #include <SocketPairFloor.h>
 #include <TestKernel.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,9 @@
     mach_msg_body_t body;
     mach_msg_ool_descriptor_t ool;
 };
+
+// A request that carries the payload itself: laid out as the reply is.
+using Upload = Reply;
 
 uint8_t* payload() {
     static uint8_t* p = [] {
@@ -59,10 +63,21 @@
     uint8_t* data = payload();
     union {
         Request req;
+        Upload up;
         uint8_t raw[512];
     } buf;
     for (;;) {
         if (mach_msg(&buf.req.header, MACH_RCV_MSG, 0, sizeof buf, port, 0, 0) != MACH_MSG_SUCCESS) return 0;
+        if (buf.up.header.msgh_bits & MACH_MSGH_BITS_COMPLEX) {
+            // An upload: its region used and given back before the answer, a header alone.
+            benchmark::DoNotOptimize(benchfloor::touch(static_cast<uint8_t*>(buf.up.ool.address), buf.up.ool.size));
+            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(buf.up.ool.address), buf.up.ool.size);
+            mach_msg_header_t done{};
+            done.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
+            done.msgh_remote_port = buf.up.header.msgh_remote_port;
+            mach_msg(&done, MACH_SEND_MSG, sizeof done, 0, 0, 0, 0);
+            continue;
+        }
         Reply r{};
         r.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0) | MACH_MSGH_BITS_COMPLEX;
         r.header.msgh_remote_port = buf.req.header.msgh_remote_port;
@@ -127,6 +142,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+// The payload the other way: out of line in the request, read by the service.
+void BM_MachUpload(benchmark::State& state) {
+    Device& d = device();
+    const auto size = static_cast<uint32_t>(state.range(0));
+    mach_port_t replyPort;
+    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &replyPort);
+    union {
+        Upload up;
+        uint8_t raw[512];
+    } buf{};
+    for (auto _ : state) {
+        buf.up = {};  // the last answer and its trailer lie over the descriptor
+        buf.up.header.msgh_bits =
+            MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE) | MACH_MSGH_BITS_COMPLEX;
+        buf.up.header.msgh_remote_port = d.service;
+        buf.up.header.msgh_local_port = replyPort;
+        buf.up.body.msgh_descriptor_count = 1;
+        buf.up.ool.address = payload();
+        buf.up.ool.size = size;
+        buf.up.ool.copy = MACH_MSG_VIRTUAL_COPY;
+        buf.up.ool.type = MACH_MSG_OOL_DESCRIPTOR;
+        // A service that died answers with the notification of its unused send-once right.
+        if (mach_msg(&buf.up.header, MACH_SEND_MSG | MACH_RCV_MSG, sizeof(Upload), sizeof buf, replyPort, 0, 0) !=
+                MACH_MSG_SUCCESS ||
+            buf.up.header.msgh_id == MACH_NOTIFY_SEND_ONCE) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+    }
+    mach_port_mod_refs(mach_task_self(), replyPort, MACH_PORT_RIGHT_RECEIVE, -1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // The client procedure as the settings bundle runs it: a new reply port each time.
 void BM_MachExchangeFreshReplyPort(benchmark::State& state) {
     Device& d = device();
@@ -179,6 +227,7 @@
 }
 
 BENCHMARK(BM_MachExchange)->Apply(sizes);
+BENCHMARK(BM_MachUpload)->Apply(sizes);
 BENCHMARK(BM_FloorSocketPair)->Apply(sizes);
 BENCHMARK(BM_FloorSocketPairPlusCopy)->Apply(sizes);
 BENCHMARK(BM_MachExchangeFreshReplyPort)->Arg(8192)->UseRealTime();
